The rules for reading a participant id are scattered across the name and drawer code. Several places test for "em:", "li:", "pn:" and "nm:" on their own. They cut the value off at a fixed length of three, even for ids that have no prefix, where the result is meaningless. The profile searches are also written out as near-identical loops, so the matching rules are hard to check or extend safely. An id's kind and value should be decided once, and the matching rule for each kind should be easy to read. Display names and drawer entries must stay exactly as they are today.

A participant id is either unprefixed or starts with one of four markers: "em:", "li:", "pn:" or "nm:". The present code has no single place that turns an id into a kind and a value. getParticipantDisplayName runs startsWith for kEm and kLi at the top and for kNm and kPn at the bottom. buildParticipantsForDrawer tests kEm and kLi again and also calls hasPrefix, which tests all four. Each function cuts the value with mid(3) by itself.

The fixed 3 is the first weakness. A comment above the constants has to warn that every prefix must be exactly three characters long, because nothing in the code ties the two together. A longer prefix would compile and then quietly leave part of the marker in the value.

The second weakness is that the value is computed before anyone knows whether the id has a prefix. For the plain id "abc123", the local value in getParticipantDisplayName is "123", which means nothing. The code is correct today because the later branches avoid that variable for plain ids, and a comment tells the next reader to keep doing so. I would rather have a value that is right for any id than a rule about when not to look at it.

The third weakness is the searching in the drawer. It has two loops over the user profiles and two over the guest profiles, each with the same shape: compare one text, keep a pointer, break. The actual rule, which field is compared with which text, is buried in them. The second user loop also handles "li:", "em:" and everything else through one conditional expression, so I have to work out that "pn:", "nm:" and an unmatched plain id can never match there.

So I introduce parseId, which returns a ParsedId holding an IdKind and the value. For a prefixed id the value is the text after the prefix, cut by that constant's own size(). For an unprefixed id the value is the whole id. With that, hasPrefix has no purpose left, and the comment about three characters gives way to one that describes what parseId does.

For the searches I add one small template, firstWith, which takes a list of profiles, a pointer to a getter and the wanted text. The getters of JProfile and JGuestProfile that matter here, id(), email() and linkedinId(), all return const QString& and are const, so one signature serves both classes. I considered a predicate with std::find_if, but every search here is equality on one text field, and a lambda per call would bring back much of the noise. The function returns the first match in list order, as the loops do, and the pointer refers into the meeting's or caller's own list, so its lifetime does not change.

The user lookup becomes findUser, a switch over the kind. An unprefixed id is compared with the profile id, "li:" with the LinkedIn id and "em:" with the address, while "pn:" and "nm:" give no user. This matches the two present loops. An unprefixed id that fails on id() goes through the second loop today with e0 empty, so it cannot match anything there. Dropping that second pass for it changes no result.

I looked at hash maps from address or id to profile as an alternative. They would need care to keep the first of two profiles with the same address, and they would hide the order in which the keys are tried. The difficulty in this code is understanding it, and nothing here shows that the scans are costly, so I keep linear searches.

Take "pn:555" in getParticipantDisplayName with an empty guest list. Now value is "555", neither email nor linkedIn holds, the loop finds nothing, and the last test on kPn returns "555". Afterwards parseId gives the phone kind with "555" and the final return gives "555". For "abc123" with no guests, the present code skips its misleading "123" and returns participantId. Afterwards the value is "abc123" already, so the same final return serves both cases and the last prefix test can go.

For the drawer, take a plain id "abc123" whose user profile has the address "a@b", with a guest stored under some other id but with the address "a@b". Today the first loop finds the user, e0 is empty, address becomes "a@b", and the second guest loop finds the guest by that address. Afterwards findUser finds the same user by id, address is taken from user->email(), and the guest is found through the second firstWith call. For "em:a@b" the address is "a@b" on both sides, whether or not a user matches.

Empty values need attention. For a bare "em:", e0 is empty today, so no user matches and address stays empty. In findUser I keep an explicit check so that an empty address does not pair with a user profile that has none, and the address expression then yields the empty value. A bare "li:" is different: the present comparison has no emptiness check, so it matches the first user profile without a LinkedIn id. That looks doubtful to me, but correcting it would change a result, so I leave it as it is.

In getParticipantDisplayName the guest comparison stays as it stands: address for "em:", LinkedIn id for "li:", and otherwise the whole participantId against profile.id(). It is tempting to let "pn:" guests match on the bare value now that it is at hand, but that would be a new rule. I keep the comment saying that such a guest is found only if its profile id includes the prefix. The step that prefers a guest's LinkedIn id over the id's own value also stays ahead of the final return.

Callers see the same signatures and the same answers. The join request code, for instance, passes an empty guest list and asks for the full address, so "em:a@b" still gives "a@b" there. The new types and helpers live in the unnamed namespace, so nothing outside can come to depend on them, and the header needs no change.

Existing tests already call getParticipantDisplayName and buildParticipantsForDrawer, and they should hold without alteration. What I would want pinned is one case per kind of id in both functions, a plain id longer than three characters so that a stray cut would show, a bare "em:" beside a user profile without an address, and a guest found only through the matched user's address. A case with two guests sharing an address would also fix that the first one wins.

@@ -4,7 +4,8 @@
  * getParticipantDisplayNames asks the server about plain ids first and falls back to it.
  * buildParticipantsForDrawer goes its own way: it makes no request, joins user and guest profiles,
  * and merges ids that lead to the same entry. Nothing is kept between calls, and results follow
- * the order of participantIds().
+ * the order of participantIds(). What an id's prefix means is decided in parseId; the functions
+ * work with the kind and the value it gives.
  */
 #include "state/participant_names.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The mid(3) calls below rely on each prefix being exactly three characters long.
+// The prefixes an id may carry; parseId cuts each one off by its own length.
 constexpr QLatin1StringView kEm{"em:"};
 constexpr QLatin1StringView kLi{"li:"};
 constexpr QLatin1StringView kPn{"pn:"};
@@ -29,8 +30,54 @@
     return at < 0 ? text : text.left(at);
 }
 
-bool hasPrefix(const QString& id) {
-    return id.startsWith(kEm) || id.startsWith(kLi) || id.startsWith(kPn) || id.startsWith(kNm);
+// Unprefixed is a plain user id, or any text that starts with none of the four prefixes.
+enum class IdKind { Email, LinkedIn, Phone, Name, Unprefixed };
+
+struct ParsedId {
+    IdKind kind;
+    QString value; // the text after the prefix; the whole id when there is none
+};
+
+ParsedId parseId(const QString& id) {
+    if (id.startsWith(kEm))
+        return {IdKind::Email, id.mid(kEm.size())};
+    if (id.startsWith(kLi))
+        return {IdKind::LinkedIn, id.mid(kLi.size())};
+    if (id.startsWith(kPn))
+        return {IdKind::Phone, id.mid(kPn.size())};
+    if (id.startsWith(kNm))
+        return {IdKind::Name, id.mid(kNm.size())};
+    return {IdKind::Unprefixed, id};
+}
+
+// The first profile whose `field` is `wanted`, or null. It points into `profiles`.
+template <class Profile>
+const Profile* firstWith(const QList<Profile>& profiles, const QString& (Profile::*field)() const,
+                         const QString& wanted) {
+    for (const Profile& profile : profiles) {
+        if ((profile.*field)() == wanted)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// The user profile an id leads to, or null. Phone numbers and names lead to none.
+const models::JProfile* findUser(const ParsedId& parsed, const QList<models::JProfile>& profiles) {
+    switch (parsed.kind) {
+    case IdKind::Unprefixed:
+        return firstWith(profiles, &models::JProfile::id, parsed.value);
+    case IdKind::LinkedIn:
+        return firstWith(profiles, &models::JProfile::linkedinId, parsed.value);
+    case IdKind::Email:
+        // A bare "em:" must not pair with a user profile that has no address.
+        if (parsed.value.isEmpty())
+            return nullptr;
+        return firstWith(profiles, &models::JProfile::email, parsed.value);
+    case IdKind::Phone:
+    case IdKind::Name:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,23 +92,16 @@
 QString getParticipantDisplayName(const QString& participantId,
                                   const QList<models::JGuestProfile>& guestProfiles,
                                   bool keepFullEmail) {
-    const bool email = participantId.startsWith(kEm);
-    const bool linkedIn = participantId.startsWith(kLi);
-    // Meaningful only for a prefixed id; a plain "abc123" would give "123", so the branches below
-    // use it only once a prefix is established.
-    const QString value = participantId.mid(3);
-    const models::JGuestProfile* guest = nullptr;
-    for (const models::JGuestProfile& profile : guestProfiles) {
-        // Ids other than "em:" and "li:" are compared whole, so a "pn:" guest is found only if its
-        // profile id includes the prefix.
-        const bool match = email      ? profile.email() == value
-                           : linkedIn ? profile.linkedinId() == value
-                                      : profile.id() == participantId;
-        if (match) {
-            guest = &profile;
-            break;
-        }
-    }
+    const ParsedId parsed = parseId(participantId);
+    const QString& value = parsed.value;
+    const bool email = parsed.kind == IdKind::Email;
+    const bool linkedIn = parsed.kind == IdKind::LinkedIn;
+    // Ids other than "em:" and "li:" are compared whole, so a "pn:" guest is found only if its
+    // profile id includes the prefix.
+    const models::JGuestProfile* guest =
+        email      ? firstWith(guestProfiles, &models::JGuestProfile::email, value)
+        : linkedIn ? firstWith(guestProfiles, &models::JGuestProfile::linkedinId, value)
+                   : firstWith(guestProfiles, &models::JGuestProfile::id, participantId);
     if (guest && !guest->name().isEmpty())
         return guest->name();
     if (email)
@@ -74,9 +114,8 @@
     // "x" shows "x", not "555".
     if (guest && !guest->linkedinId().isEmpty())
         return guest->linkedinId();
-    if (participantId.startsWith(kNm) || participantId.startsWith(kPn))
-        return value;
-    return participantId;
+    // The phone number or name after the prefix, or the whole id when it has no prefix.
+    return value;
 }
 
 // The meeting and the id are taken by value so that they live in the coroutine across its waits;
@@ -111,51 +150,19 @@
     for (const QString& id : meeting.participantIds()) {
         if (id == selfId)
             continue;
-        const QString value = id.mid(3);
-        // Stays empty for ids without "em:", which the checks below read as "no address in the
-        // id".
-        const QString e0 = id.startsWith(kEm) ? value : QString();
+        const ParsedId parsed = parseId(id);
+        const models::JProfile* user = findUser(parsed, meeting.userProfiles());
+        // An "em:" id brings its own address; any other id takes the matched user's.
+        const QString address = parsed.kind == IdKind::Email ? parsed.value
+                                : user                       ? user->email()
+                                                             : QString();
 
-        const models::JProfile* user = nullptr;
-        if (!hasPrefix(id)) {
-            for (const models::JProfile& profile : meeting.userProfiles()) {
-                if (profile.id() == id) {
-                    user = &profile;
-                    break;
-                }
-            }
-        }
-        if (!user) {
-            for (const models::JProfile& profile : meeting.userProfiles()) {
-                // The emptiness check keeps a "pn:", "nm:" or unmatched plain id from pairing with
-                // a user profile that has no address.
-                const bool match = id.startsWith(kLi) ? profile.linkedinId() == value
-                                                      : !e0.isEmpty() && profile.email() == e0;
-                if (match) {
-                    user = &profile;
-                    break;
-                }
-            }
-        }
-        const QString address = (!e0.isEmpty() || !user) ? e0 : user->email();
-
-        const models::JGuestProfile* guest = nullptr;
-        for (const models::JGuestProfile& profile : meeting.guestProfiles()) {
-            if (profile.id() == id) {
-                guest = &profile;
-                break;
-            }
-        }
+        const models::JGuestProfile* guest =
+            firstWith(meeting.guestProfiles(), &models::JGuestProfile::id, id);
         // A guest may be stored under another id, so the address is the second key, including one
         // that came from the matched user.
-        if (!guest && !address.isEmpty()) {
-            for (const models::JGuestProfile& profile : meeting.guestProfiles()) {
-                if (profile.email() == address) {
-                    guest = &profile;
-                    break;
-                }
-            }
-        }
+        if (!guest && !address.isEmpty())
+            guest = firstWith(meeting.guestProfiles(), &models::JGuestProfile::email, address);
 
         // Without guests, a plain id whose user has the address "a@b" and a later "em:a@b" both
         // give "em:a@b", so the second is skipped.
